The order of SDP lines that the reader accepts is hard to check against RFC 4566. It is spread through step: a rank computed from enumerator positions governs the optional session lines, bandwidth and timing are repeated in two cases, and the later sections rely on fallthrough. Reordering the State enumerators could silently change what is accepted. Please make the keys each state accepts, and whether the text may end there, readable in one place that the parser itself obeys. Accepted descriptions, parsed results and errors must all stay exactly as they are.

The heart of this reader is step, which gets a key and the current State and has to answer two questions at once: whether that key may appear here, and what to do with its line. At present both answers are mixed in the same conditions. To learn what may follow a given State, I have to follow comparisons, an integer and two fallthroughs. For a parser whose purpose is to enforce a line order, that order should be the easiest thing to read.

The optional session lines show the problem best. Five states share one case, and rank is the distance of the current enumerator from AfterSessionName. The "i=" branch needs rank below 1, "u=" below 2, "e=" below 3 and "p=" below 4. This is correct today, but only because the enumerators happen to be declared in the matching order. Inserting or moving one of them would change the accepted grammar without any error from the compiler.

The rest of the session part has a different shape. AfterConnection repeats the "b=" and "t=" branches that the previous case already contains. TimePart then handles "t=" a third time, adds "r=" and "z=", and falls through to AfterZones for "k=", which falls through to AfterKey for "a=" and "m=". The end of the text is tested separately in TimePart, AfterZones, AfterKey and MediaSection. None of this is wrong, but the set of keys for one State never appears as a set.

I want to separate the two questions. A small function, allowed, takes a State and returns the first characters of the keys that may come next, together with a flag that says whether the text may stop there. Then step consults it once, straight after reading the key, and refuses anything outside that set. The branches further down only carry out an action, so they no longer need to know which of the session states they are in.

The sets follow directly from the present conditions. AfterSessionName gives "iuepcbt", and each later optional line drops the keys up to and including its own, so AfterPhone is left with "cbt". AfterConnection gives "bt", TimePart "trzkam", AfterZones "kam" and AfterKey "am". The end flag is true for TimePart, AfterZones, AfterKey and MediaSection, which are the four states that test for the end today. Done also has it, with no keys at all.

Take a session where "u=" has just been read and an "i=" line follows. Today the state is AfterUri, so rank is 2, the test rank < 1 fails, no later comparison matches, and refuse reports "i=". With the table, allowed(State::AfterUri) gives "epcbt", the character 'i' is not among them, and the same refuse reports the same "i=". The outcome is equal, but the reason can now be read from a single row.

A second case is a session "b=" followed by "c=". The bandwidth line leads to AfterConnection, where the present code compares only with "b=" and "t=" and then refuses "c=". The new row for AfterConnection is "bt", so "c=" is refused again. If the text simply stops in that state, the key is empty. Today neither comparison matches and refuse is called. In the new form the end flag is false, so refuse is called with the same empty key.

One detail needs care. The table holds only first characters, while the existing conditions compare both characters of the key. A text that stops after two characters with no equals sign, such as a trailing "t0", can probably arrive from read_type as a two-byte key. Looking only at its first character would let it past the check. I therefore require the key to end in '=' before the lookup, so "t0" is refused as a key, just as it is now.

Bytes that are not ASCII need no special treatment. The key's first byte is searched for among plain letters, so a stray high byte is not found and goes to refuse, which already chooses between a UTF-8 error and a syntax error. The moment of refusal does not move either. A disallowed key is rejected today without reading its value, and the check happens before any read_value call. A bad key on a line with a bad value therefore still reports the key.

With the check in front, the session states after "s=" can share one case with one branch per key. That works because the action for a key does not depend on which of those states it arrives from: "b=" always fills d_.bandwidth and returns AfterConnection, and "t=" always goes to timing. The duplicates and both fallthroughs disappear. The final refuse in that case stays as a safeguard, reached only if a row names a key that has no branch.

I considered dropping the switch on State altogether and dispatching on the key alone. MediaSection argues against that, because "i=", "c=", "b=", "k=" and "a=" there write to the current media description rather than to the session. Storing handler pointers in the table would settle that, but several branches only store a text or call a helper, so each would need a small function of its own. Keeping the switch leaves the handlers untouched and limits the table to the order.

The media section takes its keys in any order today, and its row, "micbka", says so plainly. RFC 4566 is stricter, and having a table makes it tempting to tighten that part as well. I leave it alone, because doing so would refuse descriptions that are accepted now, and peers may send them. A stricter media order would be a separate decision about behaviour, whereas this work should not alter any result.

Some comments have to move along with the logic. The overview above State should say that allowed holds the order. The remark that an empty text fails because "v=" comes first belongs beside the Start row, and the one about needing at least one "t=" belongs beside TimePart, the first row that may end. The closing comment of step also changes, since a State value outside the enumerators now gets an empty set and is refused by the check before the switch.

A useful test would pair each State with each key and pin whether the description is accepted. It would include the end of the text after "c=" and after "t=", a repeated "k=", and a trailing two-character fragment without an equals sign. Comparing the refused key's text as well would protect the error contract. The program already has reader tests, a mutation test that counts accepted texts and a fuzz target, and all of them should pass unchanged, because the accepted set is the same.

@@ -18,10 +18,10 @@
 // Parses session description text into a SessionDescription with a state machine that advances one
 // line per step. run refuses text over the byte limit, then calls step until it yields Done. Each
 // step reads a two-byte key with read_type and picks a handler by the current State; the handler
-// reads the rest of the line with read_value, fills d_ and returns the next State. Any key the
-// current State does not allow ends the parse with an error, so the line order the States encode
-// is enforced. Counts of entries a sender controls are checked against the ReaderLimits the Lexer
-// holds by reference.
+// reads the rest of the line with read_value, fills d_ and returns the next State. The line order
+// is written down in allowed, below: a key it does not list for the current State ends the parse
+// with an error. Counts of entries a sender controls are checked against the ReaderLimits the
+// Lexer holds by reference.
 enum class State {
   Start,
   AfterVersion,
@@ -39,6 +39,39 @@
   Done,
 };
 
+// What may follow in a State: the first characters of the keys it accepts, and whether the text
+// may end there.
+struct Allowed {
+  std::string_view keys;
+  bool end;
+};
+
+// The line order of the reader, one row per State. It does not depend on the order in which the
+// enumerators are declared.
+constexpr Allowed allowed(State s) {
+  switch (s) {
+    // An empty text is refused, since "v=" must come first.
+    case State::Start: return {"v", false};
+    case State::AfterVersion: return {"o", false};
+    case State::AfterOrigin: return {"s", false};
+    // Optional session lines, "i=", "u=", "e=" and "p=", each at most once and in this order.
+    case State::AfterSessionName: return {"iuepcbt", false};
+    case State::AfterInformation: return {"uepcbt", false};
+    case State::AfterUri: return {"epcbt", false};
+    case State::AfterEmail: return {"pcbt", false};
+    case State::AfterPhone: return {"cbt", false};
+    case State::AfterConnection: return {"bt", false};
+    // The first State in which the text may end, so a description needs at least one "t=" line.
+    case State::TimePart: return {"trzkam", true};
+    case State::AfterZones: return {"kam", true};
+    case State::AfterKey: return {"am", true};
+    // The lines of a media section are taken in any order.
+    case State::MediaSection: return {"micbka", true};
+    case State::Done: return {"", true};
+  }
+  return {"", false};
+}
+
 // Maps the parse-int failure kind onto the sdp Error, so every numeric field reports the same
 // error kind.
 Error parse_int_error(util::Error::ParseIntKind k) { return Error::parse_int(k); }
@@ -164,38 +197,37 @@
     auto refuse = [&]() -> Result<State> {
       return std::unexpected(not_utf8(key).value_or(Error::invalid_syntax(std::string(key))));
     };
-    const bool end = key.empty();
+    const Allowed next = allowed(s);
+    if (key.empty()) return next.end ? Result<State>(State::Done) : refuse();
+    // The '=' is checked as well, since allowed lists only the first character of each key.
+    if (!key.ends_with('=') || next.keys.find(key.front()) == std::string_view::npos) return refuse();
+    // From here on the key is known to be in order; the cases only carry out its line.
     switch (s) {
-      // An empty text gets here with an empty key and is refused, since "v=" must come first.
-      case State::Start:
-        if (key == "v=") return version(key);
-        return refuse();
-      case State::AfterVersion:
-        if (key == "o=") return origin(key);
-        return refuse();
+      case State::Start: return version(key);
+      case State::AfterVersion: return origin(key);
       case State::AfterOrigin:
-        if (key == "s=") {
-          d_.session_name = std::string(FL_TRY(read_value(key)));
-          return State::AfterSessionName;
-        }
-        return refuse();
+        d_.session_name = std::string(FL_TRY(read_value(key)));
+        return State::AfterSessionName;
       case State::AfterSessionName:
       case State::AfterInformation:
       case State::AfterUri:
       case State::AfterEmail:
-      case State::AfterPhone: {
-        // Optional session lines, each at most once and in this order.
-        int rank = static_cast<int>(s) - static_cast<int>(State::AfterSessionName);
-        if (key == "i=" && rank < 1) {
+      case State::AfterPhone:
+      case State::AfterConnection:
+      case State::TimePart:
+      case State::AfterZones:
+      case State::AfterKey:
+        // The session lines after "s=": what a key does is the same in each of these States.
+        if (key == "i=") {
           d_.session_information = std::string(FL_TRY(read_value(key)));
           return State::AfterInformation;
         }
-        if (key == "u=" && rank < 2) return uri(key);
-        if (key == "e=" && rank < 3) {
+        if (key == "u=") return uri(key);
+        if (key == "e=") {
           d_.email_address = std::string(FL_TRY(read_value(key)));
           return State::AfterEmail;
         }
-        if (key == "p=" && rank < 4) {
+        if (key == "p=") {
           d_.phone_number = std::string(FL_TRY(read_value(key)));
           return State::AfterPhone;
         }
@@ -209,35 +241,13 @@
           FL_TRY(bandwidth(key, d_.bandwidth));
           return State::AfterConnection;
         }
-        // The end of text is not accepted before this point, so a description needs at least one
-        // "t=" line.
-        if (key == "t=") return timing(key);
-        return refuse();
-      }
-      case State::AfterConnection:
-        if (key == "b=") {
-          FL_TRY(bandwidth(key, d_.bandwidth));
-          return State::AfterConnection;
-        }
-        if (key == "t=") return timing(key);
-        return refuse();
-      // The fallthroughs chain the later sections: TimePart accepts t, r and z, then k, a and m;
-      // AfterZones accepts k, a and m; AfterKey accepts only a and m.
-      case State::TimePart:
-        if (end) return State::Done;
         if (key == "t=") return timing(key);
         if (key == "r=") return repeat(key);
         if (key == "z=") return zones(key);
-        [[fallthrough]];
-      case State::AfterZones:
-        if (end) return State::Done;
         if (key == "k=") {
           d_.encryption_key = std::string(FL_TRY(read_value(key)));
           return State::AfterKey;
         }
-        [[fallthrough]];
-      case State::AfterKey:
-        if (end) return State::Done;
         if (key == "a=") {
           // Session attributes pass no counter, so candidates are limited only inside media
           // sections.
@@ -247,7 +257,6 @@
         if (key == "m=") return media(key);
         return refuse();
       case State::MediaSection: {
-        if (end) return State::Done;
         if (key == "m=") return media(key);
         // MediaSection is reached only through media, which has pushed a section, so back() has an
         // element.
@@ -269,7 +278,8 @@
       }
       case State::Done: return State::Done;
     }
-    // Reached only for a State value outside the enumerators.
+    // Not reached: every case returns, and a State value outside the enumerators allows no key, so
+    // it is refused before the switch.
     return refuse();
   }
 
